Stored-position test: a run that goes wrong must fail, and say why

When the store cannot be opened, the program does not start, or its window never appears at its size, the test only reports a place of (-1, -1), which looks like a wrongly placed window. Worse, a store that fails to be written goes unnoticed, so the cases that expect the built-in place can pass without their position being tried. Each of these failures should fail the case with its own reason. The reason for a display that does not start should also reliably be the one reported.

StartAt does four things in a row: it writes a store, starts the program, waits for the window titled Zorvak, and waits until that window has MainSize. It has one return value for all of this, a QPoint, and it uses QPoint(-1, -1) to mean that something went wrong. storedPosition passes that value straight to QCOMPARE, so a broken run and a misplaced window are reported in the same form, as two points that differ.

Take the row with the stored position (-20, 300) and suppose that StartProgram returns false. Under the present lines, QCOMPARE reports an actual (-1, -1) against an expected (-20, 300). A reader would look for a placement error, although no window was ever shown. Session.Error() holds the reason for a failed start, but nothing in this path reads it. With the new lines, the same run fails before any comparison, with a message that the program did not start, followed by that reason.

The more serious problem is the write. Store.write has its result ignored, and Store.close returns nothing, so a failed write passes silently. QFile buffers, which means that even the result of write would not be enough: on a full disk the error may surface only when the buffer is flushed. The file has already been truncated by then, so the program would start on an empty store and probably use its built-in place. For the stored position (100, 650) the expected place is (200, 126), which is that same built-in place. The case would then pass although the position below the screen was never read. The other three rows that expect (200, 126) have the same weakness. The rows that expect their own position back would fail, but again without naming the cause.

I therefore check both the number of bytes written and the result of flush before the program starts. If either is wrong, the case fails with the error string of the QFile. Reading the values back through StoredValue would be another way, but it would report only a missing value, whereas the file's own error string says what happened. The text of the store stays exactly as it is: the OPTIONS section, with topa from the y coordinate and lefta from the x coordinate.

For the return value, I separate success from the place. StartAt returns a bool, gives the place through a reference parameter, and leaves the reason in a member, Failure. This follows the way TXSession works, where StartDisplay returns false and Error() holds the reason. Keeping the QPoint and merely choosing a stranger value for failure would still mix the two meanings. This matters here because negative coordinates are ordinary in this test: (-1, -1) is itself a position that a window can have. An early QFAIL inside StartAt is no better, because it returns only from the function it stands in, and a function that returns a value cannot use it directly.

The two waiting steps need different messages. If WaitForWindow returns 0, I ask ProgramRunning, because a program that has ended and a program that shows no such window call for different investigations. If the window exists but never reaches MainSize, I report the last size read. WindowGeometry gives an empty rectangle when it cannot find the window, so a window that vanishes reads as 0 x 0, while a window with a wrong layout shows its real size. The condition for success stays the same, namely a size equal to MainSize, and the place is still taken from the same geometry reading as the size.

There is one trap in how the reason reaches the report. If I write the call to StartAt and qPrintable(Failure) inside one QVERIFY2, the message is only right when the macro evaluates the condition before the description. C++ does not fix the order in which function arguments are evaluated, and I do not want to depend on how a given Qt version expands the macro. I therefore store the result in a local bool first. initTestCase has the same pattern with Session.StartDisplay() and Session.Error(), where the description could be built before the display has been tried, so it gets the same treatment.

Failure is cleared at the start of StartAt, so a reason from one row cannot carry over to the next. When StartAt fails, the place it hands back has no meaning, and storedPosition returns at QVERIFY2 before using it. cleanup still runs after such a failure, so the session notes the failed test and stops the program as it does now.

The rows and their expected places need no change, since a healthy run compares the same two points as before. I do not add a row for the stored position (-1, -1), because none of the existing rows settles whether the program keeps a strip that lies one pixel above the screen. What must hold is that a case reaches QCOMPARE only after its store is written completely and the main window has been seen at its size. The comment at the top of the file should say so, because it describes what one case consists of.

@@ -1,7 +1,8 @@
 // The real program on an 800 x 600 display, started on a stored position: kept as long as the
 // title strip can be taken hold of on the screen, else the built-in place. One program run per
-// case, on one display. (Several screens side by side, which Xvfb cannot lay out, are tried
-// offscreen: tests/app/ScreensTest.cpp.)
+// case, on one display; a run that does not get as far as the main window at its size fails
+// with the reason, and no place is compared. (Several screens side by side, which Xvfb cannot
+// lay out, are tried offscreen: tests/app/ScreensTest.cpp.)
 
 #include "XSession.h"
 
@@ -19,9 +20,13 @@
 
     TXSession Session{QSize(800, 600)};
 
-    // Starts the program on a store holding that position; the main window's place on the
-    // screen, or (-1, -1) when it never shows at its size.
-    QPoint StartAt(QPoint Stored);
+    // Why the last StartAt failed.
+    QString Failure;
+
+    // Starts the program on a store holding that position, and gives the main window's place on
+    // the screen in At; false, with the reason in Failure, when the store cannot be written or
+    // the window never shows at its size.
+    bool StartAt(QPoint Stored, QPoint& At);
 
 private slots:
     void initTestCase();
@@ -40,29 +45,51 @@
     const QStringList Missing = TXSession::MissingTools();
     if (!Missing.isEmpty())
         QFAIL(qPrintable(QStringLiteral("missing: ") + Missing.join(QLatin1Char(' '))));
-    QVERIFY2(Session.StartDisplay(), qPrintable(Session.Error()));
+    // Started before the message is made: the reason is there only afterwards.
+    const bool Started = Session.StartDisplay();
+    QVERIFY2(Started, qPrintable(Session.Error()));
 }
 
-QPoint TStoredPositionTest::StartAt(QPoint Stored)
+bool TStoredPositionTest::StartAt(QPoint Stored, QPoint& At)
 {
+    Failure.clear();
+    const QByteArray Text =
+        QStringLiteral("[OPTIONS]\ntopa=%1\nlefta=%2\n").arg(Stored.y()).arg(Stored.x()).toUtf8();
     QFile Store(Session.StorePath());
-    if (!Store.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QPoint(-1, -1);
-    Store.write(QStringLiteral("[OPTIONS]\ntopa=%1\nlefta=%2\n").arg(Stored.y()).arg(Stored.x()).toUtf8());
+    if (!Store.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Failure = QStringLiteral("the store cannot be opened: ") + Store.errorString();
+        return false;
+    }
+    // On a store left empty the program would show at the built-in place, as some cases expect;
+    // the write is buffered, so only the flush tells that it went through.
+    if (Store.write(Text) != Text.size() || !Store.flush()) {
+        Failure = QStringLiteral("the store cannot be written: ") + Store.errorString();
+        return false;
+    }
     Store.close();
-    if (!Session.StartProgram(QStringLiteral(ZORVAK_PROGRAM)))
-        return QPoint(-1, -1);
+    if (!Session.StartProgram(QStringLiteral(ZORVAK_PROGRAM))) {
+        Failure = QStringLiteral("the program did not start: ") + Session.Error();
+        return false;
+    }
     const quint64 Window = Session.WaitForWindow(QStringLiteral("Zorvak"));
-    if (!Window)
-        return QPoint(-1, -1);
+    if (!Window) {
+        if (Session.ProgramRunning())
+            Failure = QStringLiteral("the program runs, but shows no main window");
+        else
+            Failure = QStringLiteral("the program ended without a main window");
+        return false;
+    }
     // Mapped, wherever it lies.
-    QPoint At(-1, -1);
+    QSize Size;
     const bool Mapped = TXSession::WaitUntil([&] {
         const QRect Geometry = Session.WindowGeometry(Window);
         At = Geometry.topLeft();
-        return Geometry.size() == MainSize;
+        Size = Geometry.size();
+        return Size == MainSize;
     });
-    return Mapped ? At : QPoint(-1, -1);
+    if (!Mapped)
+        Failure = QStringLiteral("the main window never got its size, last %1 x %2").arg(Size.width()).arg(Size.height());
+    return Mapped;
 }
 
 void TStoredPositionTest::storedPosition_data()
@@ -83,7 +110,10 @@
 {
     QFETCH(QPoint, Stored);
     QFETCH(QPoint, Shown);
-    QCOMPARE(StartAt(Stored), Shown);
+    QPoint At;
+    const bool Started = StartAt(Stored, At);
+    QVERIFY2(Started, qPrintable(Failure));
+    QCOMPARE(At, Shown);
 }
 
 QTEST_GUILESS_MAIN(TStoredPositionTest)
